HandleDragCoefficient in FileAircraftModel writes out the same handle scaling separately for flaps, gear and spoilers, so one term can drift from the others and each part's full drag is hard to pick out. State that scaling once, keeping the returned coefficients exactly the same.

HandleDragCoefficient sums three terms in a single return expression. Each term takes the drag of a part at full travel, multiplies it by the handle position and divides by kHandleRange. For flaps and spoilers the full drag is a coefficient times a limit (cdFlaps * flapLimit, cdSpoilers * spoilerLimit), while for the gear it is cdGear alone. Because the scaling is spelled out three times, a reader has to compare the terms factor by factor to see that only the full drag and the handle differ. A later change to how a handle maps to drag would also have to be made in three places.

I put the scaling into a small constexpr function, DragAtHandle, next to kHandleRange in the anonymous namespace. It takes the full drag and the handle position. The method then names one drag value per part and adds them up. The function stays local because the only state it needs is the handle range, and the class interface does not have to change.

The other obvious shape is a function that turns a handle into a fraction from 0 to 1, to be multiplied by the full drag. I prefer to pass the full drag in, because fullDrag * handle / kHandleRange keeps the present order of operations: coefficient times limit, then times handle, then the division. The sum also still runs flaps, gear, spoilers, so I have no rounding difference to argue about. Neither form clamps the handle, so a position beyond 16384 keeps scaling linearly as it does today.

Take cdFlaps 0.1, flapLimit 0.5 and cdGear 0.02, with the flap handle at 8192, the gear handle at 16384 and the spoiler handle at 0. The present expression gives 0.025 + 0.02 + 0, which is 0.045, and the new one gives the same three terms and the same sum. A test should pin each part alone at 0, 8192 and 16384, and then all three together, with different flap and spoiler limits so that swapped arguments show up.

@@ -23,6 +23,12 @@
 
 constexpr double kHandleRange = 16384.0;
 
+// Drag coefficient of a part whose handle runs from 0 to kHandleRange, in proportion to the
+// handle: 8192 gives half of the part's full drag.
+constexpr double DragAtHandle(double fullDrag, double handle) {
+  return fullDrag * handle / kHandleRange;
+}
+
 }  // namespace
 
 // Takes its own copy of the model, so the caller's may be a local, as in ReadAircraftFiles.
@@ -44,9 +50,12 @@
 
 double FileAircraftModel::HandleDragCoefficient(double flap, double gear, double spoiler) const {
   const PerformanceModel& m = *model_;
-  // Each handle runs from 0 to 16384, so 8192 gives half of that part's full drag.
-  return m.cdFlaps * m.flapLimit * flap / kHandleRange + m.cdGear * gear / kHandleRange +
-         m.cdSpoilers * m.spoilerLimit * spoiler / kHandleRange;
+  // The full drag of flaps and spoilers is their coefficient times their limit; the gear has no
+  // limit, and its coefficient is the full drag itself.
+  const double flapDrag = DragAtHandle(m.cdFlaps * m.flapLimit, flap);
+  const double gearDrag = DragAtHandle(m.cdGear, gear);
+  const double spoilerDrag = DragAtHandle(m.cdSpoilers * m.spoilerLimit, spoiler);
+  return flapDrag + gearDrag + spoilerDrag;
 }
 
 double FileAircraftModel::StaticThrustLbf() const { return model_->staticThrust; }
